delay_link can only model a clean link. Apart from delay, a packet goes missing only when a queue or device is full, so a benchmark cannot show how a transport behaves on a line that loses packets at random. Let the command line take an optional loss percentage after SECONDS, then an optional seed so a run can be repeated, then an optional average burst length. Reject values that make no sense before touching the devices. When a loss percentage is given, also report the loss each direction really had. Existing six-argument calls must behave and print as before.

The tool takes exactly six arguments: two namespace and device pairs, RTT_MS and SECONDS. The check `argc != 7` turns anything longer away with the usage line and exit status 2. Delay is therefore the only property of the link a caller can choose here. The comment on Direction describes a single way for a packet to go missing there: past `limit` packets waiting, which is 8192, new ones are dropped as a full queue would drop them.

That is congestion loss, and it depends on how hard the sender pushes. A transport reacts quite differently to loss that has nothing to do with its own rate, which is what a radio link or a bad cable produces. The header says this program exists because the kernel has no netem, so the random loss that netem would normally supply is missing for the same reason as the delay. Since every packet already passes through this process, this is the natural place to add it.

I want the loss to be a trailing optional argument. The existing arguments are positional and the file has no option parser, so one more position fits better than a flag style used for a single feature. Callers that pass six arguments keep `argc == 7` and must get today's behaviour, including today's output. The accepted range becomes 7 to 10, and the usage text has to name the new positions.

A bare percentage is not quite enough for a benchmark. If each run lost different packets, comparing two transports would mix their difference with the luck of the draw. So there is a seed, and when it is left out it is a fixed 1 rather than something taken from the clock. A person who wants several samples passes several seeds, and a person who passes nothing still gets a repeatable sequence of choices.

The repeatability has a limit that the header comment should state honestly. The choices follow the position of a packet in its direction, not its contents. If the kernel or the transport sends one extra packet in a run, every later choice falls on a different packet. The sequence of choices is the same, while the experiment around it is only as repeatable as the traffic.

Real loss also tends to come in bursts, and a transport that recovers well from isolated losses can still stall on four in a row. A chain of two states covers both cases with little code: after a packet that got through, the next is lost with the chance `enter`, and after a loss the next gets through with the chance `leave`. The mean run of losses is 1 / `leave`, and the long-run share of lost packets is `enter` / (`enter` + `leave`). Solving for `enter` gives share * leave / (1 - share).

Take 2 percent with a burst of 4. Then `leave` is 0.25 and `enter` is 0.02 * 0.25 / 0.98, about 0.0051. The average gap between bursts is 196 packets, each burst averages 4, and 4 out of 200 is the 2 percent asked for. Today the same command line, with 2, 1 and 4 after SECONDS, makes `argc` 10 and only prints the usage text.

Without a burst length each loss should be independent of the previous one. It is tempting to treat that as a burst of 1, but it is not the same thing: with a burst of 1, `leave` is 1 and two losses never follow each other. Independent loss needs `leave` equal to 1 - share, which makes `enter` equal to share. For 2 percent that is 0.98 and 0.02, with a mean run of about 1.02. So a missing burst is carried as 0 and handled as its own case, while an explicit 1 means isolated losses.

The bounds follow from the same formula. `enter` is a probability, so share / (burst * (1 - share)) must not exceed 1, and for the shortest burst of 1 this holds up to a share of one half. Allowing 0 to 50 percent and a burst of 1 to 1000 keeps both chances valid without a further check on the combination. A link losing more than half its packets is hardly worth a benchmark, so I prefer this plain limit to a rule that depends on two arguments.

RTT_MS and SECONDS go through `std::atol`, which reads nonsense as 0. For the new values that would be a trap, because a mistyped percentage would quietly produce a clean link and a misleading table. They are therefore parsed strictly: "abc", "2%" and "60" for the percentage each end the program with a message naming the argument and its range, and exit status 2 as for wrong usage. The seed must also be whole, so that 2.5 is refused instead of being cut to 2. I leave the two older arguments alone, since their behaviour is not in question. The parsing happens at the top of `main`, before `openTun` attaches to anything.

The decision itself belongs in `read`, just ahead of the test against `limit`. A packet lost there never takes a place in the queue, and its buffer goes back to `spare` as it does for a drop. I do not count it in `dropped`, because that number tells the reader whether a queue overflowed, and mixing deliberate loss into it would hide exactly the problem it is there to reveal. When the loss is zero, the check returns before drawing a random number, so an ordinary run does not pay for the generator in the processor time it reports.

Each direction needs its own state and its own generator. With a shared one, the losses from A to B would depend on how the acknowledgements happen to interleave with the data. I seed the two directions with 2 * seed and 2 * seed + 1, so that they differ from each other and neighbouring seeds never reuse a sequence in the opposite direction.

A short run may see a loss rate some way off the one requested, particularly with long bursts, so the result has to be reported and not assumed. After the existing summary, one further line per direction gives the packets lost out of those read, the percentage reached beside the one asked for, the mean run and the seed. These lines appear only when a loss percentage was passed. An explicit 0 therefore prints them with zero losses, which is handy as the control row of a table, and a six-argument call prints the summary alone. A direction that saw no packets or no losses must print 0 instead of dividing by zero.

A test should pin down four things. Six arguments give only the old summary. The same seed over the same number of packets gives the same losses, while the two directions differ. Over a few hundred thousand packets, 2 percent with a burst of 4 comes out near 2 percent and near 4. Finally, the bounds need checking at the edges: 50 with a burst of 1 is accepted and gives `enter` equal to 1, which loses every second packet, while 51, a burst of 0.5 and an eleventh entry in `argv` are refused.

@@ -4,7 +4,12 @@
 // rate is set by tbf on the devices, in front of it. It ends by its
 // deadline (or SIGTERM), then prints what it passed and the processor time
 // it took, so that a table can say whether it was the bottleneck.
-//   delay_link NS_A TUN_A NS_B TUN_B RTT_MS SECONDS
+//   delay_link NS_A TUN_A NS_B TUN_B RTT_MS SECONDS [LOSS_PERCENT [SEED [BURST]]]
+// LOSS_PERCENT (0 to 50) of the packets are lost at random, in each direction
+// on its own, and what was really lost is printed too. The same SEED (1 if
+// left out) makes the same choices, by the position of a packet in its
+// direction. BURST is how many packets in a row a loss takes on average (1
+// keeps losses apart); left out, each loss is independent of the last.
 // The devices must exist (ip tuntap add ... mode tun); it attaches to them.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,14 +64,49 @@
     std::vector<char> bytes;
 };
 
+// Random loss in one direction, as a chain of two states: whether a packet
+// is lost depends only on whether the one before it was.
+struct Loss {
+    double enter = 0;  // the chance of a loss after a packet that got through
+    double leave = 1;  // the chance of getting through after a loss
+    std::mt19937_64 engine{};
+    bool losing = false;
+    long seen = 0, lost = 0, runs = 0;
+
+    // PERCENT of the packets, in runs of BURST on average; a BURST of 0 makes
+    // each loss independent of the last. With PERCENT at most 50 and any
+    // other BURST at least 1, both chances stay between 0 and 1.
+    void set(double percent, double burst, unsigned long seed) {
+        const double share = percent / 100;
+        leave = burst > 0 ? 1 / burst : 1 - share;
+        enter = share * leave / (1 - share);
+        engine.seed(seed);
+    }
+    // Whether the next packet is lost.
+    bool next() {
+        ++seen;
+        if (enter <= 0) return false;
+        const double draw = std::uniform_real_distribution<double>(0, 1)(engine);
+        const bool before = losing;
+        losing = before ? draw >= leave : draw < enter;
+        if (losing) {
+            ++lost;
+            if (!before) ++runs;
+        }
+        return losing;
+    }
+};
+
 // One direction: packets read from `from`, written to `to` when due. Past
 // `limit` packets waiting, new ones are dropped, as a full queue would.
+// Those that `loss` takes never wait, and do not count as dropped.
 struct Direction {
     int from, to;
     std::deque<Packet> waiting;
     std::vector<std::vector<char>> spare;
     long passed = 0, dropped = 0;
     long long bytes = 0;
+    Loss loss{};
     static constexpr std::size_t limit = 8192;
 
     void read(Clock::duration delay) {
@@ -82,6 +123,10 @@
                 if (errno != EAGAIN && errno != EINTR) die("read");
                 spare.push_back(std::move(buf));
                 return;
+            }
+            if (loss.next()) {
+                spare.push_back(std::move(buf));
+                continue;
             }
             if (waiting.size() >= limit) {
                 ++dropped;
@@ -110,13 +155,29 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The number in TEXT, the argument WHAT; ends if it is not from LOW to HIGH.
+double number(const char* text, const char* what, double low, double high, bool whole) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high) ||
+        (whole && value != static_cast<double>(static_cast<long>(value)))) {
+        std::fprintf(stderr, "delay_link: %s must be a %s from %g to %g, not \"%s\"\n", what,
+                     whole ? "whole number" : "number", low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: delay_link NS_A TUN_A NS_B TUN_B RTT_MS SECONDS\n", stderr);
+    if (argc < 7 || argc > 10) {
+        std::fputs("usage: delay_link NS_A TUN_A NS_B TUN_B RTT_MS SECONDS [LOSS_PERCENT [SEED [BURST]]]\n", stderr);
         return 2;
     }
+    const double percent = argc > 7 ? number(argv[7], "LOSS_PERCENT", 0, 50, false) : 0;
+    const auto seed = static_cast<unsigned long>(argc > 8 ? number(argv[8], "SEED", 0, 999999, true) : 1);
+    const double burst = argc > 9 ? number(argv[9], "BURST", 1, 1000, false) : 0;
     const auto oneWay = std::chrono::microseconds(std::atol(argv[5]) * 500);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(std::atol(argv[6]));
@@ -124,6 +185,9 @@
     std::signal(SIGINT, [](int) { stopping = 1; });
     int a = openTun(argv[1], argv[2]), b = openTun(argv[3], argv[4]);
     Direction ab{a, b, {}, {}}, ba{b, a, {}, {}};
+    // A sequence for each direction, shared with no other SEED.
+    ab.loss.set(percent, burst, 2 * seed);
+    ba.loss.set(percent, burst, 2 * seed + 1);
     std::puts("ready");
     std::fflush(stdout);
     while (!stopping) {
@@ -158,5 +222,17 @@
                  wall, cpu, 100 * cpu / wall, ab.passed, static_cast<double>(ab.bytes) / 1e6, ab.dropped, ba.passed,
                  static_cast<double>(ba.bytes) / 1e6, ba.dropped, perPacket * 1e6,
                  perPacket > 0 ? 1500 * 8 / perPacket / 1e6 : 0.0);
+    if (argc > 7) {
+        for (const auto* d : {&ab, &ba}) {
+            const Loss& loss = d->loss;
+            const double lost = static_cast<double>(loss.lost);
+            std::fprintf(stderr,
+                         "delay_link: %s lost %ld of %ld packets at random: %.2f %% (%.2f %% asked), "
+                         "%.2f in a row on average, seed %lu\n",
+                         d == &ab ? "A->B" : "B->A", loss.lost, loss.seen,
+                         loss.seen ? 100 * lost / static_cast<double>(loss.seen) : 0.0, percent,
+                         loss.runs ? lost / static_cast<double>(loss.runs) : 0.0, seed);
+        }
+    }
     return 0;
 }
